The ParseTextExposition tests check what the parser accepts with one body, so much accepted input goes untested. Please cover signed values and Inf or NaN words in other cases, blanks around labels and header words, empty lines, an empty body, a negative timestamp, and summary and histogram headers whose suffixed samples form their own families. Check sample names, and whether a TYPE line was present. Also add more refused label lists, values, timestamps and headers with their exact messages. Other tests trust this parser to judge written bodies, so a silent change in it would mislead them.

ParseTextExposition is a test helper that turns a text body back into families, so other tests can compare what was written with what a scraper would read. If the helper drifts, those tests drift with it and nobody notices. Its own tests are therefore the place where the accepted and refused input has to be pinned.

The present header comment describes two tests: one body that covers many features together, and a table of malformed bodies with their messages. The refusing side is easy to extend, because each case is one row. The accepting side is not, because all of it goes through a single body whose expectations address families by index, such as `f[2]` and `f[3]`.

The checks on that body also leave out fields. For `c:d` they look at the name, `hasHelp`, the type and the value, but not at `hasType`. For `e` they look at the help text and the empty samples, but not at the type. This matters because "untyped" is both the default type and a type that a TYPE line can state, and only `hasType` tells the two apart. If the parser stopped setting that flag, these checks would still pass.

So I add `EXPECT_FALSE(f[2].hasType)` for the family opened by a sample alone. At the end of the same test I expect `hasType` to be true and the type to be "untyped" for `e`. I also check the sample name once for `a_total` and once for `c:d`, since `TextSample` carries its own name next to the family's.

I considered adding the other accepted forms to the existing body. That would push the indexes around and make one failure hard to trace to one rule. Three small tests with one subject each are clearer: values, blanks, and families with suffixed samples. The malformed table stays one table, because its shape already suits more rows.

For values I use a table of text and expected number, in the same style as the malformed table. It holds `+2`, `-2.5`, `25E-2` and four spellings of infinity. The finite numbers are exactly representable in a double, so `EXPECT_EQ` is safe. NaN does not compare equal to itself, so `nan` and `NAN` go through a separate loop with `std::isnan`.

Take `-INF` as an example. The body becomes `a -INF` with a line feed, the parser strips the sign, matches the word without regard to case and returns negative infinity. The new row expects `-kInf`, and the streamed text names the row if it ever fails. A parser that matched only one capitalisation would be caught here.

The blanks test gathers the places where the parser skips spaces and tabs. Two header lines use `#HELP` without a blank and `#` followed by a tab. One sample line starts with a tab, has blanks before `=` and around commas, and ends with a blank after the value. That trailing blank must not turn into a timestamp, so I expect `timestamp` to be unset there. The second sample has a blank before empty braces and a timestamp of -5 after a tab.

Empty input belongs in the same test. The body there starts with an empty line and a line of blanks only, and both must be passed over. A wholly empty body must succeed with no families, which a writer with nothing to report would probably produce. I assert this separately, because no sample or header can show it.

The third test is about summaries and histograms. The parser documents that a sample whose name is not the open family's opens an untyped family of its own, so `s_sum` is not folded into `s`. Readers who know the format may expect folding, so the rule deserves an explicit check. The test expects four families in order: `s` with two samples, `s_sum`, `h` without samples, and `h_bucket`. The bare line `# HELP` between the two samples of `s` is a comment, and it must leave the family open.

On the refusing side I choose neighbours of rows that exist. The row `a +nan` gets `a -nan` beside it, and a value that is missing, a lone dot or a trailing carriage return are all "bad value". For timestamps, `a 1 2.5` is joined by a plus sign and by 9223372036854775808, which is one more than an `int64_t` can hold. A row with a comment and an empty line before a bad value expects "line 3", which shows that both lines are counted.

The label rows cover a lone comma, a doubled comma, a colon in a label name, a blank after `=`, and an escaped quote that leaves the value open. For `a{x="1\"} 1`, the backslash takes the quote with it, so the scan runs to the end of the line and the message is "unterminated label value". The existing row `a{x="1} 1` has no second quote at all and cannot show this. For headers I add a HELP line without a name, a TYPE line without a type, and `Gauge` with a capital, which is an unknown type because types are matched exactly.

I leave one behaviour unpinned. The parser refuses a blank after a timestamp although it accepts one after a value. That looks more like an accident than a rule, and a check would make it harder to relax later.

The `Labels` alias now serves two tests, so I move it from the body of the first test to the anonymous namespace. It names `std::pair`, so I include `<utility>` directly. The header comment must also change, since it speaks of a second test running the malformed table, and that table now belongs to the last test. No existing check is dropped or loosened, and the parser itself needs no change for the new expectations to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseTextExposition on one body that covers escapes, special values, timestamps, comments
- * and a family opened by a sample alone. A second test runs it on a table of malformed bodies,
- * each paired with the exact message naming its 1-based line.
+ * and a family opened by a sample alone. Further tests run it on other spellings of a value, on
+ * blanks and empty lines where they are skipped, and on summary and histogram families. The last
+ * test runs it on a table of malformed bodies, each paired with the exact message naming its
+ * 1-based line.
  */
 #include "testing/text_exposition.h"
 
@@ -10,10 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sg::testutil {
 namespace {
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ParseTextExposition, ReadsFamiliesWithEscapesAndSpecialValues) {
   // C++ escaping doubles again: the help text reaches the parser as Back\\slash and\nnewline
@@ -43,7 +48,7 @@
   EXPECT_EQ(f[0].help, "Back\\slash and\nnewline \"quoted\"");
   EXPECT_EQ(f[0].type, "counter");
   ASSERT_EQ(f[0].samples.size(), 2u);
-  using Labels = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(f[0].samples[0].name, "a_total");
   // Labels keep their written order, b before a; the second sample also shows that a trailing
   // comma before } is accepted.
   EXPECT_EQ(f[0].samples[0].labels, (Labels{{"b", "q\"uote"}, {"a", "back\\slash\nnl"}}));
@@ -69,7 +74,9 @@
 
   // A sample of another name opens an untyped family without help.
   EXPECT_EQ(f[2].name, "c:d");
+  EXPECT_EQ(f[2].samples.at(0).name, "c:d");
   EXPECT_FALSE(f[2].hasHelp);
+  EXPECT_FALSE(f[2].hasType);
   EXPECT_EQ(f[2].type, "untyped");
   // The blanks and tab before .5 are skipped, and a value may start with a dot.
   EXPECT_EQ(f[2].samples.at(0).value, 0.5);
@@ -79,6 +86,79 @@
   // blanks that follow are kept.
   EXPECT_EQ(f[3].help, " two  blanks ");
   EXPECT_TRUE(f[3].samples.empty());
+  // This "untyped" is written out; only hasType tells it from the default type of c:d.
+  EXPECT_TRUE(f[3].hasType);
+  EXPECT_EQ(f[3].type, "untyped");
+}
+
+TEST(ParseTextExposition, ReadsSignedValuesAndWordsInAnyCase) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"+2", 2},     {"-2.5", -2.5},      {"25E-2", 0.25},      {"inf", kInf},
+      {"-INF", -kInf}, {"+Infinity", kInf}, {"-infinity", -kInf},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseTextExposition("a " + std::string(c.text) + "\n");
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(got->at(0).samples.at(0).value, c.value) << c.text;
+  }
+  for (const char* text : {"nan", "NAN"}) {
+    const auto got = ParseTextExposition("a " + std::string(text) + "\n");
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_TRUE(std::isnan(got->at(0).samples.at(0).value)) << text;
+  }
+}
+
+TEST(ParseTextExposition, SkipsBlanksAndEmptyLines) {
+  const auto got = ParseTextExposition(
+      "\n"
+      " \t\n"
+      "#HELP a x\n"
+      "#\tTYPE  a\tgauge\n"
+      "\ta{ x =\"1\" ,\ty=\"2\" , } 3 \n"
+      "a {} 4\t-5\n");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  const auto& a = got->at(0);
+  EXPECT_EQ(a.help, "x");
+  EXPECT_EQ(a.type, "gauge");
+  ASSERT_EQ(a.samples.size(), 2u);
+  EXPECT_EQ(a.samples[0].labels, (Labels{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(a.samples[0].value, 3);
+  // The blank after the value does not start a timestamp.
+  EXPECT_FALSE(a.samples[0].timestamp);
+  EXPECT_TRUE(a.samples[1].labels.empty());
+  EXPECT_EQ(a.samples[1].timestamp, -5);
+
+  const auto none = ParseTextExposition("");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ParseTextExposition, KeepsSuffixedSamplesInFamiliesOfTheirOwn) {
+  // "# HELP" with nothing after it is a comment, which leaves the family s open.
+  const auto got = ParseTextExposition(
+      "# TYPE s summary\n"
+      "s{quantile=\"0.5\"} 1\n"
+      "# HELP\n"
+      "s{quantile=\"0.9\"} 2\n"
+      "s_sum 3\n"
+      "# TYPE h histogram\n"
+      "h_bucket{le=\"+Inf\"} 4\n");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const auto& f = *got;
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].type, "summary");
+  EXPECT_EQ(f[0].samples.size(), 2u);
+  EXPECT_EQ(f[1].name, "s_sum");
+  EXPECT_EQ(f[1].type, "untyped");
+  EXPECT_EQ(f[2].type, "histogram");
+  EXPECT_TRUE(f[2].samples.empty());
+  EXPECT_EQ(f[3].name, "h_bucket");
+  EXPECT_FALSE(f[3].hasType);
 }
 
 TEST(ParseTextExposition, RefusesMalformedLines) {
@@ -90,8 +170,13 @@
       {"a 1\n{x=\"1\"} 2\n", "line 2: no metric name"},
       {"1a 1\n", "line 1: no metric name"},
       {"a{1=\"x\"} 1\n", "line 1: bad label name"},
+      {"a{,} 1\n", "line 1: bad label name"},
+      {"a{x=\"1\",,} 1\n", "line 1: bad label name"},
       {"a{x=1} 1\n", "line 1: no =\" after a label name"},
+      {"a{x= \"1\"} 1\n", "line 1: no =\" after a label name"},
+      {"a{x:y=\"1\"} 1\n", "line 1: no =\" after a label name"},
       {"a{x=\"1} 1\n", "line 1: unterminated label value"},
+      {"a{x=\"1\\\"} 1\n", "line 1: unterminated label value"},
       {"a{x=\"\\t\"} 1\n", "line 1: bad escape in a label value"},
       {"a{x=\"1\" y=\"2\"} 1\n", "line 1: no , or } after a label value"},
       {"a{x=\"1\",x=\"2\"} 1\n", "line 1: label x twice"},
@@ -102,11 +187,21 @@
       {"a +nan\n", "line 1: bad value"},
       {"a --1\n", "line 1: bad value"},
       {"a 1e999\n", "line 1: bad value"},
+      {"a -nan\n", "line 1: bad value"},
+      {"a \n", "line 1: bad value"},
+      {"a .\n", "line 1: bad value"},
+      {"a 1\r\n", "line 1: bad value"},
+      {"# c\n\na 1x\n", "line 3: bad value"},
       {"a 1 2.5\n", "line 1: bad timestamp"},
+      {"a 1 +5\n", "line 1: bad timestamp"},
+      {"a 1 9223372036854775808\n", "line 1: bad timestamp"},
       {"# HELP a x\\ty\n", "line 1: bad escape in the help text"},
       {"# HELP a x\\\n", "line 1: bad escape in the help text"},
       {"# HELP a-b x\n", "line 1: bad metric name"},
+      {"# HELP \n", "line 1: no metric name"},
       {"# TYPE a gauges\n", "line 1: unknown type"},
+      {"# TYPE a Gauge\n", "line 1: unknown type"},
+      {"# TYPE a\n", "line 1: unknown type"},
       {"# HELP a x\n# HELP a y\n", "line 2: a second HELP line"},
       {"# TYPE a gauge\n# TYPE a counter\n", "line 2: a second TYPE line"},
       {"a 1\n# HELP a x\n", "line 2: HELP or TYPE after the samples"},
